The import selection dialog opens with every workflow ticked, and the only way to change that is to toggle the workflows one at a time. Someone who wants two workflows out of a file of thirty has to untick the other twenty-eight by hand. When a file holds two or more workflows, the dialog should offer one checkbox beside the prompt that ticks or clears the whole list, and that shows whether every workflow is currently ticked. The import button's count and enabled state must follow. Files with fewer workflows should look as they do now.

The constructor creates one QCheckBox per workflow, ticks it, and connects its toggled signal to updateImportButton. That connection is the only link between a tick and the rest of the dialog, so each box has to be changed on its own. The default of everything ticked suits a user who wants the whole file, but it works against one who wants a few entries. With thirty workflows and two wanted, the present code needs twenty-eight clicks before the button shows the right count. With a control for the whole list it takes three: one to clear and two to tick.

I want a select-all checkbox in the same row as the prompt, above the list it governs. The dialog takes its texts from AppLocalizations, and I can't add a message for every language from this file. A separate "select all" button would therefore need a caption that doesn't exist. A bare checkbox beside the prompt label needs no new visible text, and the prompt can also serve as its accessible name, so a screen reader doesn't meet an unnamed control.

The new checkbox must not go into m_boxes. The box at position i stands for the workflow at position i, and chosen() relies on that, so an extra entry would shift the pairing. It would also turn up in checkBoxes(), whose users expect one box per workflow. The workflows tab passes dialog->chosen() to addImported when the dialog is accepted, so any shift would import the wrong records. I keep the new box as a local in the constructor, parented to the dialog and captured by the lambdas that need it. That also leaves the class declaration alone.

I considered a tri-state box that shows a partial mark when some workflows are ticked. Two things count against it. A user's click on a tri-state QCheckBox cycles through the partial state, so clicking an unticked box would first give a state that means nothing as a command. The program's own AppStyle::paintCheckBox also takes a plain checked flag, and I would have to check whether the style sheet draws a partial mark at all. Two states are enough here: ticked means every workflow is ticked, and unticked means at least one isn't. The import button already gives the exact count for the cases in between.

The two directions of the link must not feed each other. When the user unticks one workflow, the select-all box has to lose its tick, but that must not clear the remaining workflows. I therefore react to clicked on the select-all box and not to toggled. setChecked emits toggled when the state changes, but it never emits clicked, so the handler on the rows can correct the select-all box without setting off a change to the whole list. In the other direction, a click delivers the new state as a bool, and that state is applied to every row.

Applying it naively would emit toggled from each row that changes, and each signal would run updateImportButton, which counts by building the chosen() list. The constructor already ticks each box before connecting it to avoid that repeated work. I follow the same idea by setting the rows under a QSignalBlocker and calling updateImportButton once afterwards. The blocker also keeps the rows' second handler quiet, so the select-all box isn't unticked and ticked again while the list is only half changed. Its own state is already right at that point, because every row has just been given that same state.

Take a file with five workflows. Under the present code, unticking the second leaves four chosen, and getting back to five means finding that row again. Under the new code the same toggle gives a count of four and removes the tick from the select-all box. Clicking that box then ticks all five rows and the count returns to five. A second click clears the rows, so chosen() is empty, the button falls back to its label without a count, and it is disabled.

Small files need a decision. With no workflows the box would govern nothing, and with one it would duplicate the row below it. I create it only when workflows.size() is greater than one, and otherwise add the prompt label straight to the layout as today. The pointer stays null in that case, so both places that connect it test it first.

The initial state needs no extra pass. Every row starts ticked, so the select-all box starts ticked too. The rows are set before they are connected, which means neither handler runs while the list is being built. The existing updateImportButton call at the end of the constructor still supplies the first label.

A test should pin down both directions of the link. Unticking one row must untick the select-all box and leave the other rows alone, and ticking that row again must restore it. Clicking the select-all box from a partial selection must tick everything, and clicking it again must empty chosen() and disable the button. I would also check that checkBoxes() still has one entry per workflow, and that a file with a single workflow gets no select-all box. An object name on the box lets a test find it without an accessor.

@@ -1,8 +1,11 @@
 /*
  * Lists workflows as ticked checkboxes and hands back those still ticked through chosen(). The box
  * at position i stands for the workflow at position i, so both lists must keep the same order and
- * length. Each toggle recomputes the import button, which can be pressed only while at least one
- * box is ticked.
+ * length. Each change of the ticks recomputes the import button, which can be pressed only while at
+ * least one box is ticked.
+ *
+ * With two or more workflows, a select-all box beside the prompt ticks or clears the whole list. It
+ * stands for no workflow and so stays out of m_boxes; it is ticked while every box in the list is.
  */
 #include "ui/workflows/import_selection_dialog.h"
 
@@ -14,9 +17,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool allTicked(const QList<QCheckBox *> &boxes)
+{
+    return std::all_of(boxes.cbegin(), boxes.cend(),
+                       [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+// Sets every box without letting it emit toggled(), which would recompute the import button once
+// per box; the caller does that once afterwards.
+void setAllTicked(const QList<QCheckBox *> &boxes, bool ticked)
+{
+    for (QCheckBox *box : boxes) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(ticked);
+    }
+}
+
+} // namespace
 
 ImportSelectionDialog::ImportSelectionDialog(const QList<Workflow> &workflows, QWidget *parent)
     : QDialog(parent), m_workflows(workflows), m_import(new QPushButton(this)),
@@ -31,7 +57,22 @@
     auto *title = new QLabel(l10n.workflowsImportDialogTitle(), this);
     AppStyle::setRole(title, u"dialogTitle"_s);
     layout->addWidget(title);
-    layout->addWidget(new QLabel(l10n.workflowsImportSelectPrompt(), this));
+    auto *prompt = new QLabel(l10n.workflowsImportSelectPrompt(), this);
+    // Stays null for fewer than two workflows, where it would only repeat the list.
+    QCheckBox *selectAll = nullptr;
+    if (workflows.size() > 1) {
+        selectAll = new QCheckBox(this);
+        selectAll->setObjectName(u"importSelectAll"_s);
+        // It has no text of its own, so screen readers get the prompt beside it.
+        selectAll->setAccessibleName(prompt->text());
+        selectAll->setChecked(true);
+        auto *promptRow = new QHBoxLayout;
+        promptRow->addWidget(selectAll);
+        promptRow->addWidget(prompt, 1);
+        layout->addLayout(promptRow);
+    } else {
+        layout->addWidget(prompt);
+    }
 
     // Made without a parent because the scroll area takes ownership in setWidget().
     auto *list = new QWidget;
@@ -43,6 +84,10 @@
         // updateImportButton() once per box.
         box->setChecked(true);
         connect(box, &QCheckBox::toggled, this, &ImportSelectionDialog::updateImportButton);
+        if (selectAll) {
+            connect(box, &QCheckBox::toggled, selectAll,
+                    [this, selectAll] { selectAll->setChecked(allTicked(m_boxes)); });
+        }
         listLayout->addWidget(box);
         m_boxes.append(box);
     }
@@ -63,6 +108,14 @@
     layout->addLayout(buttons);
     connect(m_import, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    if (selectAll) {
+        // clicked() and not toggled(): the setChecked() that follows a single box must not change
+        // the rest of the list.
+        connect(selectAll, &QCheckBox::clicked, this, [this](bool ticked) {
+            setAllTicked(m_boxes, ticked);
+            updateImportButton();
+        });
+    }
     // No toggle has fired yet, so the first label and enabled state are set here; with an empty
     // list the button starts disabled.
     updateImportButton();
@@ -80,7 +133,7 @@
 }
 
 // Counts through chosen(), so the number on the button equals the number of workflows the caller
-// would get.
+// would get. A click on the select-all box runs this once, after the whole list is set.
 void ImportSelectionDialog::updateImportButton()
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
